When the string table has no text for one of the OC chart's labels, or only blanks, the chart still appears but no longer explains itself. H0 and H1 become two bare numbers, sigma, alpha and beta lose their names, the distribution's name disappears, the axes have no title, and the legend shows only sizes. Nothing tells the reader that a text is missing. In that case these places should show short, language-neutral names, so the plan can still be read correctly. The title lines shared with the sequential chart need the same treatment. Charts whose texts are all present must look exactly as they do today.

Both functions build their wording from `request.Text`, which returns whatever the host's string table holds for a number. The host interface documents that a number without a text gives an empty string, not an error. The present code never looks at that result: it concatenates it with a value, or assigns it directly to an axis title. A failed lookup is therefore silent, and the chart is shown as if it were complete.

The damage is worse here than a missing caption would be, because the labels are what give the numbers their meaning. The means line is the clearest case. `ComposedLine` puts the text at column 13 and the two values at columns 22 and 37, and "H0=" and "H1=  " exist only inside the text `kChartMeans`. Without that text the line is two numbers separated by blanks, and only their order hints at which hypothesis is which. The sigma and beta lines shrink to a single number each, and the alpha line to a number and the sided note.

I want the fallback decided at the point of lookup, where an absent text can still be told from a present one. After concatenation with a number the string is never empty, so a check on the finished line would find nothing. A small local helper, `TextOr`, takes the string number and a substitute. It returns the table's text untouched unless that text is blank. I test the trimmed text and not only `empty()`, because the strings in this table carry blanks, and a label made only of blanks tells the reader as little as no label at all.

For the substitutes I considered showing the string number in brackets. That would help whoever maintains the table, but the means line would still not say which value is H0. Refusing to build the chart is also out of proportion, since the curves themselves are correct. Dropping a line whose label is missing would hide a parameter of the plan. Symbols and distribution names avoid all three drawbacks: "Sigma=", "Alpha=", "Beta=", "N=", "Normal", "Binomial" and "Poisson" can be understood whatever language the table is written in. For the axes I use "mu", "p" and "lambda", the usual symbols of the three parameters, and "1 - beta" for power.

The means substitute needs care, because it has to fit the fixed columns. Starting at column 13, six blanks put "H0=" at columns 19 to 21, directly before the value at column 22. Ten more blanks cover columns 22 to 31, and "H1=  " then occupies columns 32 to 36, directly before the value at column 37. With this layout the positions of the two `Number` calls stay as they are, and the existing comment about the columns remains true for the substitute as well. The leading blanks disappear in the final `Trim`, as they do for any title line.

Take a Poisson plan with H0 = 10 and H1 = 15 and a table that lacks the means, Poisson axis and curve texts. Today the means line holds the two numbers with no names, the x axis title is an empty string, and a curve of size 25 appears in the legend as "25". With the substitutes the means line reads "H0=" followed by the value 10 and "H1=" followed by the value 15, the axis is titled "lambda", and the legend entry is "N=25". If the table has those three texts, `TextOr` returns them unchanged, blanks included, so the strings are the same as today.

The distribution line consists of a label and a name. I give only the name a substitute: "Poisson" explains itself without the words before it, while the label without a name says nothing. The sided note on the alpha line comes from `SidedNote`, which probably does its own lookup in the same table. I leave it alone, since a substitute for it belongs with that function and not with this chart.

`OcChartTitle` also supplies title lines to the sequential chart, so that chart gains the same substitutes without any work of its own. Neither signature changes, and the number of title lines stays at five, so callers need no adjustment. Changing `Request::Text` itself would reach every procedure, and a general lookup could not know that this particular text has to carry two names at fixed columns.

Tests should use a host that returns an empty string for selected numbers and check the means line, the three axis symbols, the power axis and a legend entry. One case should return only blanks for the sigma text and expect "Sigma=" before the value. Another should supply every text and compare the whole title, the axis titles and the series names with today's strings, because that is the guarantee existing users depend on.

@@ -18,30 +18,56 @@
 // Strings from the table carry blanks that every title line drops.
 std::string Trim(const std::string& text) { return std::string(shell::TrimBlanks(text)); }
 
+// Stands in for the means text when the table has none. Put at column 13, it leaves "H0=" just
+// before column 22 and "H1=  " just before column 37, where the values go.
+constexpr std::string_view kPlainMeans = "      H0=          H1=  ";
+
+// The text of a string number as the table holds it, or `plain` when the table has none or only
+// blanks: the host reports a missing text as "", and a value without its label cannot be read.
+// The plain texts are symbols and names that need no translation.
+std::string TextOr(const shell::Request& request, int string_number, std::string_view plain) {
+  std::string text = request.Text(string_number);
+  if (shell::TrimBlanks(text).empty()) return std::string(plain);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> OcChartTitle(const shell::Request& request,
                                       const shell::SamplingSettings& s) {
   std::vector<std::string> title;
   int name = strings::kChartNormal;
-  if (s.distribution == SamplingDistribution::kBinomialProportions) name = strings::kChartBinomial;
+  std::string_view plain_name = "Normal";
+  if (s.distribution == SamplingDistribution::kBinomialProportions) {
+    name = strings::kChartBinomial;
+    plain_name = "Binomial";
+  }
   // The Poisson title takes the short Poisson name; the other two take chart names.
-  if (s.distribution == SamplingDistribution::kPoissonFrequencies) name = strings::kShortPoisson;
-  title.push_back(Trim(request.Text(strings::kChartDistribution) + request.Text(name)));
+  if (s.distribution == SamplingDistribution::kPoissonFrequencies) {
+    name = strings::kShortPoisson;
+    plain_name = "Poisson";
+  }
+  // The name says enough by itself, so the label before it has no stand-in.
+  title.push_back(
+      Trim(request.Text(strings::kChartDistribution) + TextOr(request, name, plain_name)));
   // The means line is laid out from column 13, so that H0 falls at column 22 right after
   // "H0=" and H1 at column 37 after "H1=  ".
   ComposedLine means;
   // Each value is written 7 characters wide through AutoNumber, so it shows in single precision.
-  means.Put(13, request.Text(strings::kChartMeans)).Number(22, s.H0(), 7).Number(37, s.H1(), 7);
+  means.Put(13, TextOr(request, strings::kChartMeans, kPlainMeans))
+      .Number(22, s.H0(), 7)
+      .Number(37, s.H1(), 7);
   title.push_back(Trim(means.Trimmed()));
   // The sigma shown is the one the plan used, which ComputeBasis derives from the settings for
   // binomial and Poisson plans, not only the typed sigma.
   const double sigma_used = ComputeBasis(InputsFromSettings(s)).sigma_used;
-  title.push_back(Trim(request.Text(strings::kChartSigma) + Trim(AutoNumber(sigma_used, 7))));
-  title.push_back(Trim(request.Text(strings::kChartAlpha) + Trim(AutoNumber(s.alpha, 6)) + " " +
-                       SidedNote(request, s.criterion)));
+  title.push_back(Trim(TextOr(request, strings::kChartSigma, "Sigma=") +
+                       Trim(AutoNumber(sigma_used, 7))));
+  title.push_back(Trim(TextOr(request, strings::kChartAlpha, "Alpha=") +
+                       Trim(AutoNumber(s.alpha, 6)) + " " + SidedNote(request, s.criterion)));
   // With a custom N the title shows the beta that N achieves, not the target.
-  title.push_back(Trim(request.Text(strings::kChartBeta) + Trim(AutoNumber(PlanBeta(s), 6))));
+  title.push_back(Trim(TextOr(request, strings::kChartBeta, "Beta=") +
+                       Trim(AutoNumber(PlanBeta(s), 6))));
   return title;
 }
 
@@ -51,26 +77,26 @@
   chart.title = OcChartTitle(request, s);
   switch (s.distribution) {
     case SamplingDistribution::kNormalMeans:
-      chart.x_axis.title = request.Text(strings::kAxisNormal);
+      chart.x_axis.title = TextOr(request, strings::kAxisNormal, "mu");
       break;
     case SamplingDistribution::kBinomialProportions:
-      chart.x_axis.title = request.Text(strings::kAxisBinomial);
+      chart.x_axis.title = TextOr(request, strings::kAxisBinomial, "p");
       break;
     case SamplingDistribution::kPoissonFrequencies:
-      chart.x_axis.title = request.Text(strings::kAxisPoisson);
+      chart.x_axis.title = TextOr(request, strings::kAxisPoisson, "lambda");
       break;
   }
   // The x axis spans exactly the family's range, already rounded by the scaler in ComputeOcCurves.
   chart.x_axis.minimum = family.x_minimum;
   chart.x_axis.maximum = family.x_maximum;
-  chart.y_axis.title = Trim(request.Text(strings::kAxisPower));
+  chart.y_axis.title = Trim(TextOr(request, strings::kAxisPower, "1 - beta"));
   chart.y_axis.minimum = 0.0;
   chart.y_axis.maximum = kPowerAxisTop;
   chart.y_axis.step = kPowerAxisStep;
   // One line series per curve, named by its size, in family order with the plan's own curve last.
   for (const OcCurve& curve : family.curves) {
     host::ChartSeries series;
-    series.name = request.Text(strings::kCurveLabel) + std::to_string(curve.n);
+    series.name = TextOr(request, strings::kCurveLabel, "N=") + std::to_string(curve.n);
     series.points = curve.points;
     series.style = host::SeriesStyle::kLine;
     chart.series.push_back(std::move(series));
